A website folder that is a git repository can hold private ignore patterns in git's own exclude file, normally `.git/info/exclude`. We read only the root's `.gitignore` and `.vantleignore`, so files that git leaves out this way still take part in synchronisation.

Please read that file's patterns too, after the existing ones. It should also be found when the folder is a submodule or a linked worktree, where `.git` is a file. A folder without an exclude file keeps its present pattern list. An exclude file that cannot be read or decoded should fail like the other ignore files.

`readIgnorePatternsNow` starts from `defaultIgnorePatterns()` and then loops over exactly two names, `kGitignore` and `kVantleignore`, each joined to `rootFolder`. Git has another place for patterns that belong to one checkout: the `info/exclude` file of the repository. People use it for notes and scratch files that they do not want to mention in a shared `.gitignore`. Nothing in the loop looks there, so those patterns never enter the list.

This list is what the rest of the program works from. File synchronisation and the folder watchers both read it and pass it to `isIgnored`, so a third source added here reaches them without any change on their side. The alternative is to copy the lines of the exclude file into `.vantleignore`, but that would put private patterns in a file that the user owns, and the copy would go stale as soon as the exclude file changes.

The simplest version would add `.git/info/exclude` as a third name in the loop. That works for an ordinary clone but misses two normal layouts. In a submodule or a linked worktree, `.git` is a regular file whose text is `gitdir: ` followed by the path of the real folder, so `.git/info/exclude` does not exist as a path there. I therefore want a small helper, `gitExcludePath`, that finds the right folder first, and the loop should run over complete paths instead of names.

The helper begins with `rootFolder` plus `/.git`. If that is a file, it reads the text and takes the path after `gitdir: `. That path may be relative, as it usually is for a submodule, and it is then relative to the website folder. `QDir::absoluteFilePath` handles both forms, because it returns an absolute path unchanged. A linked worktree needs one more step: its git folder holds a `commondir` file that names the main repository's folder, and git reads `info/exclude` from there. That path is relative to the worktree's git folder, so it has to be resolved against that folder and not against the website.

Take a plain clone whose `.gitignore` holds `*.bak`, whose exclude file holds `notes.txt`, and which has no `.vantleignore`. Today the result is the defaults followed by `*.bak`. With the new code it is the defaults, `*.bak`, `notes.txt`. Now take a worktree at `/work/site-b` whose `.git` file says `gitdir: /work/site/.git/worktrees/site-b` and whose `commondir` says `../..`. The helper climbs two levels from that git folder and arrives at the exclude file in `/work/site/.git/info`, which the present code never opens.

A folder without git gives a path that does not exist, and the existing `isFile()` test skips it. A `.git` file that does not start with `gitdir: ` gives an empty path, which the same test skips. A pointer to a folder that has since been deleted also adds nothing. I put the exclude file last so that the patterns from the other sources keep their positions in the list. The order does not affect whether a path is ignored, so there is no need to imitate git's precedence.

Failures should follow the rule that already applies here: a missing file adds nothing, but one that exists and cannot be read or decoded throws. Using `readUtf8File` for the exclude file gives that behaviour directly. It also covers the `.git` and `commondir` files, so a damaged pointer is reported instead of quietly dropping patterns. The comment on `readUtf8File` speaks only of ignore files and has to be widened, as do the comments that count two sources.

Tests should pin the resulting list for a plain clone, for a relative `gitdir: ` path, and for a worktree with `commondir`, as well as the unchanged list when no exclude file exists. An exclude file with invalid UTF-8 should produce the decoding error with its own path. One thing still has to be checked: a running folder watcher probably does not reread its patterns when only the exclude file changes, in which case a new line there takes effect at its next read.

@@ -1,6 +1,7 @@
 /*
  * Decides which paths of a website folder are left out. The pattern list is the built-in defaults
- * plus the lines of the root's two ignore files, and isIgnored tries the patterns until one
+ * plus the lines of the root's two ignore files and of the exclude file that git keeps for the
+ * repository, and isIgnored tries the patterns until one
  * matches, so their order does not affect the answer. A pattern's text becomes a CompiledPattern,
  * which points to one or two CompiledGlobs, and globToExpression supplies their regular
  * expressions. Both compiled forms are cached per thread, so worker threads share none of this
@@ -13,6 +14,7 @@
 #include "core/files/part-file.h"
 #include "core/threads/background-work.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -134,7 +136,8 @@
     return *cache.insert(pattern, std::move(result));
 }
 
-// Reads a whole ignore file as UTF-8; callers check that it exists first.
+// Reads a whole ignore file, or a file in which git names a folder, as UTF-8; callers check that
+// it exists first.
 QString readUtf8File(const QString &path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -169,6 +172,28 @@
         throw AppException::withText(
             QStringLiteral("Failed to decode data using encoding 'utf-8', path = '%1'").arg(path));
     return text;
+}
+
+// Where git keeps the exclude file of the repository at rootFolder; the file need not exist.
+// Empty when ".git" is a file that does not name a git folder.
+QString gitExcludePath(const QString &rootFolder)
+{
+    static const QString prefix = QStringLiteral("gitdir: ");
+    QString gitFolder = rootFolder + QStringLiteral("/.git");
+    // In a submodule or a linked worktree ".git" is a file that names the real folder, either
+    // absolute or relative to rootFolder.
+    if (QFileInfo(gitFolder).isFile()) {
+        const QString link = readUtf8File(gitFolder).trimmed();
+        if (!link.startsWith(prefix))
+            return {};
+        gitFolder = QDir(rootFolder).absoluteFilePath(link.mid(prefix.size()));
+    }
+    // A linked worktree has no exclude file of its own: "commondir" leads to the folder of the
+    // main repository, whose file git uses for all its worktrees.
+    const QString commonLink = gitFolder + QStringLiteral("/commondir");
+    if (QFileInfo(commonLink).isFile())
+        gitFolder = QDir(gitFolder).absoluteFilePath(readUtf8File(commonLink).trimmed());
+    return gitFolder + QStringLiteral("/info/exclude");
 }
 
 } // namespace
@@ -255,11 +280,15 @@
 QStringList IgnoreFileService::readIgnorePatternsNow(const QString &rootFolder) const
 {
     QStringList patterns = defaultIgnorePatterns();
-    // Only the two files directly in rootFolder are read; a .gitignore in a subfolder has no
-    // effect. A missing file adds nothing, but one that exists and cannot be read or decoded
-    // throws.
-    for (const QString &name : {kGitignore, kVantleignore}) {
-        const QString path = rootFolder + QLatin1Char('/') + name;
+    // Only the two files directly in rootFolder and git's exclude file are read; a .gitignore in
+    // a subfolder has no effect. A missing file adds nothing, but one that exists and cannot be
+    // read or decoded throws.
+    const QStringList paths {
+        rootFolder + QLatin1Char('/') + kGitignore,
+        rootFolder + QLatin1Char('/') + kVantleignore,
+        gitExcludePath(rootFolder),
+    };
+    for (const QString &path : paths) {
         if (QFileInfo(path).isFile())
             patterns << parseIgnoreContent(readUtf8File(path));
     }
